The screenshot tests leave three promises of the tool unchecked. The only picture that is read back comes from a portrait scene in which nothing changes. So no test would notice a shot that followed the shape of a landscape screen, or one drawn before the frame's updates. Nothing says what becomes of a request made while the game is held, for instance by a video. Please cover these cases: the same size and view on a landscape screen, a picture that includes the frame's updates, and a held game where a called request waits but a key press is lost.

The tool promises more than the present cases check. Its header says that the picture is 720 x 1280 whatever the screen's size, and that the shot is taken after the frame's updates. The test that reads a PNG back presses the key in a still scene, checks the width and height, and looks at two pixels: the centre at (360, 640), which must be white, and (360, 840), which must not be. Those checks are right, but they would also pass for several wrong pictures.

The screen is the clearest gap. The engine's default screen is 540 by 960, which has exactly the aspect of 720 by 1280. If the drawing code took its aspect from the scene's screen instead of from the requested size, the present test would get the same picture either way. Only a screen of a different shape can tell the two apart, and a landscape one of 1920 by 1080 does so very plainly.

The sample points have to be chosen with those numbers in mind. The view is 10 units high, so 1280 pixels give 128 pixels a unit, and the block of 2 units reaches 128 pixels from the centre. If the scale came from a height of 1080, a unit would be 108 pixels and the block would stop at 108. A sample 120 pixels from the centre is therefore white in the right picture and background in that wrong one, whereas a sample at 100 would be white in both.

The width needs its own sample, because a picture can be right vertically and squeezed horizontally. With the landscape aspect, 10 units of height go with about 17.8 units of width, and pressing those into 720 pixels leaves about 40 pixels a unit. The point (480, 640) would then be background instead of white. The present pixel checks both lie on x = 360, so they cannot see a squeeze at all. I sample 120 and 150 pixels out on both axes, where 150 must not be white.

I keep 150 for the outside samples rather than something like 129. The exact edge depends on how the back-end rasterises and smooths a polygon, and that is not what this case is about. The distance of 22 pixels beyond the nominal edge leaves room for that, while still ruling out a block drawn much too large.

The second gap is the moment of the shot. In the scene as it is set up, nothing changes the block, so a picture drawn before the updates equals one drawn after them. I need a behaviour that changes something visible in OnFrame. The smallest one recolours the block: it starts white and turns green in its first OnFrame, so the centre pixel of the shot is 0x00FF00 if the picture follows the updates and 0xFFFFFF if it precedes them.

The order of creation matters here. OnFrame runs in creation order, so if the recolouring behaviour were older than the taker, a taker that shot from its own OnFrame would still come after it and the test would prove little. I add it after SetUp has created the taker, which makes it the newer one. Then only a shot taken once every OnFrame has run shows green. A behaviour added between frames starts and gets its OnFrame in the next frame, so one key press is enough.

I considered moving the block instead of recolouring it, which is closer to what happens in a real game. A colour gives an exact expected value at a pixel that is already known to lie inside the block, and it needs no further geometry. SetColor on the sprite is also a plain setter, so the behaviour stays a single line. For this the fixture has to keep a pointer to the block's renderer, just as it already keeps one to the taker.

The third gap is the held game. Scene::RunFrame accepts a frame gate, and while the gate holds the game no behaviour call runs, although the frame still counts. TakeHiResShot only sets a flag that the taker reads in OnLateFrame, so a call made before a held frame should survive it and be answered by the next frame that runs. The key is different: it lives in one frame's input snapshot, and OnLateFrame is the only frame call the taker overrides, so a press during a held frame is never seen.

That difference is worth pinning, because either half could change unnoticed. With the call, the held frame must leave no success line and no data folder, and the following free frame must write the file under its plain name. With the key, I clear the log, press during a held frame, run a free one, and expect no success line and still exactly one file. If the press were remembered, the clock stands still, so a second, numbered file would appear and the count would be 2.

PressK is the natural way to express the second half, but at present it always calls RunFrame without a gate. Giving it an optional gate parameter that defaults to nullptr keeps the calls without an argument meaning what they mean now, since nullptr is also RunFrame's own default. Writing the input handling out again inside the new test would duplicate the step that clears the snapshot afterwards, and that step is easy to forget.

Two more tests now need to read pixels, so the loading code should not stay inline. The present lines load a surface, convert it to RGB888, index it through a lambda and free both surfaces by hand. They also use the converted surface without checking it, so a failed conversion would crash instead of failing the assertion. A small class that owns the converted surface solves this in one place: Ok is false when either step fails, and the destructor frees the surface even when an ASSERT leaves the test early.

The existing key test moves to that class with all of its checks kept: the picture must load, its width must be 720 and its height 1280, the centre must be white and the point 200 below must not be. The size now comes from the converted surface, which has the dimensions of the loaded one, because SDL_ConvertSurfaceFormat changes only the pixel format. The explanation of the pitch and the mask moves along with the indexing expression.

No expectation here asks for new behaviour from the program. The size, the view and the timing are what the tool's header already states, and the held case follows from the frame order that the scene documents together with a flag that is set in one call and read in another. One assumption remains: that a fully green block comes back from the PNG as exactly 0x00FF00. The white block already comes back as exactly 0xFFFFFF, so that is very probably safe.

@@ -17,7 +17,9 @@
 #include <vector>
 
 #include "combat/ScreenshotTaker.h"
+#include "engine/Behaviour.h"
 #include "engine/Camera.h"
+#include "engine/FrameGate.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/SpriteRenderer.h"
@@ -43,6 +45,47 @@
   // run into the numbering. The single-digit fields show the zero padding: 3 becomes 03, and 40 ms
   // becomes 040.
   engine::LocalDateTime time{2024, 3, 7, 9, 5, 2, 40};
+};
+
+// A saved PNG read back for its size and pixels; not Ok when it cannot be loaded or converted.
+class SavedPicture {
+ public:
+  explicit SavedPicture(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return;
+    rgb_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
+    SDL_FreeSurface(loaded);
+  }
+  ~SavedPicture() { SDL_FreeSurface(rgb_); }
+  SavedPicture(const SavedPicture&) = delete;
+  SavedPicture& operator=(const SavedPicture&) = delete;
+
+  bool Ok() const { return rgb_ != nullptr; }
+  int Width() const { return rgb_->w; }
+  int Height() const { return rgb_->h; }
+  // As 0xRRGGBB. The pitch is in bytes and a pixel takes 4, hence the division; the mask drops the
+  // unused top byte.
+  uint32_t Pixel(int x, int y) const {
+    return static_cast<const uint32_t*>(rgb_->pixels)[y * rgb_->pitch / 4 + x] & 0xFFFFFFu;
+  }
+
+ private:
+  SDL_Surface* rgb_ = nullptr;
+};
+
+// Turns a sprite green in OnFrame, so that a picture tells whether it was drawn after that call.
+class TurnsGreen : public engine::Behaviour {
+ public:
+  explicit TurnsGreen(engine::SpriteRenderer& sprite) : sprite_(sprite) {}
+  void OnFrame(float) override { sprite_.SetColor({0, 1, 0, 1}); }
+
+ private:
+  engine::SpriteRenderer& sprite_;
+};
+
+// Holds the game still, as a video over it does.
+struct HeldGame : engine::FrameGate {
+  bool MayRunFrame(engine::Scene&) override { return false; }
 };
 
 // Runs a small scene (camera, white block, screenshot taker) on the real SDL back-end, writing
@@ -67,8 +110,8 @@
     auto square = std::make_shared<engine::VectorArt>();
     square->paths.push_back(
         {{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, {1, 1, 1, 1}, true, true});
-    scene.CreateObject("Block").AddComponent<engine::SpriteRenderer>(square, glm::vec2(2),
-                                                                     engine::Color{1, 1, 1, 1});
+    block = &scene.CreateObject("Block").AddComponent<engine::SpriteRenderer>(
+        square, glm::vec2(2), engine::Color{1, 1, 1, 1});
     taker = &scene.CreateObject("ScreenshotTaker").AddComponent<driftwing::ScreenshotTaker>();
     scene.Load();
     // The log is shared by the whole process, so it is emptied last, leaving the tests just what
@@ -91,12 +134,12 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
   }
   // Holds the key down for one frame, then clears the input so that a later RunFrame does not ask
-  // for another shot.
-  void PressK() {
+  // for another shot. A gate, when given, decides whether the game runs in that frame.
+  void PressK(engine::FrameGate* gate = nullptr) {
     engine::Input input;
     input.keyDown[static_cast<int>(engine::Key::K)] = true;
     scene.SetInput(input);
-    scene.RunFrame();
+    scene.RunFrame(gate);
     scene.SetInput({});
   }
   static bool Succeeded() {
@@ -109,6 +152,7 @@
   TestPlatform platform;
   fs::path root;
   engine::Scene scene;
+  engine::SpriteRenderer* block = nullptr;
   driftwing::ScreenshotTaker* taker = nullptr;
 };
 
@@ -128,23 +172,57 @@
   PressK();
   ASSERT_TRUE(fs::exists(Name()));
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "Took screenshot to: " + Name()));
-  SDL_Surface* picture = IMG_Load(Name().c_str());
-  ASSERT_TRUE(picture) << IMG_GetError();
-  EXPECT_EQ(picture->w, 720);
-  EXPECT_EQ(picture->h, 1280);
+  const SavedPicture picture(Name());
+  ASSERT_TRUE(picture.Ok()) << IMG_GetError();
+  EXPECT_EQ(picture.Width(), 720);
+  EXPECT_EQ(picture.Height(), 1280);
   // The white block, 2 of the 10 units of height across, in the middle.
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB888, 0);
-  // The pitch is in bytes and a pixel takes 4, hence the division; the mask drops the unused top
-  // byte.
-  const auto pixel = [rgb](int x, int y) {
-    return static_cast<const uint32_t*>(rgb->pixels)[y * rgb->pitch / 4 + x] & 0xFFFFFFu;
-  };
   // 1280 pixels over 10 units is 128 a unit, so the block reaches 128 pixels either side of the
   // centre: 200 below it is background.
-  EXPECT_EQ(pixel(360, 640), 0xFFFFFFu);
-  EXPECT_NE(pixel(360, 640 + 200), 0xFFFFFFu);
-  SDL_FreeSurface(rgb);
-  SDL_FreeSurface(picture);
+  EXPECT_EQ(picture.Pixel(360, 640), 0xFFFFFFu);
+  EXPECT_NE(picture.Pixel(360, 640 + 200), 0xFFFFFFu);
+}
+
+TEST_F(ScreenshotTakerTest, ALandscapeScreenChangesNeitherTheSizeNorTheViewOfTheShot) {
+  // The default screen has the shot's own aspect, which would hide a view taken from the screen.
+  scene.SetScreen({1920, 1080, false});
+  PressK();
+  const SavedPicture picture(Name());
+  ASSERT_TRUE(picture.Ok()) << IMG_GetError();
+  EXPECT_EQ(picture.Width(), 720);
+  EXPECT_EQ(picture.Height(), 1280);
+  // Still 128 pixels a unit both ways. At the screen's 108 a unit, or squeezed to its aspect, the
+  // block would end before 120.
+  EXPECT_EQ(picture.Pixel(360 + 120, 640), 0xFFFFFFu);
+  EXPECT_EQ(picture.Pixel(360, 640 + 120), 0xFFFFFFu);
+  EXPECT_NE(picture.Pixel(360 + 150, 640), 0xFFFFFFu);
+  EXPECT_NE(picture.Pixel(360, 640 + 150), 0xFFFFFFu);
+}
+
+TEST_F(ScreenshotTakerTest, TheShotShowsTheUpdatesOfItsOwnFrame) {
+  // Newer than the taker, so its OnFrame comes after any OnFrame of the taker's.
+  scene.CreateObject("Painter").AddComponent<TurnsGreen>(*block);
+  PressK();
+  const SavedPicture picture(Name());
+  ASSERT_TRUE(picture.Ok()) << IMG_GetError();
+  EXPECT_EQ(picture.Pixel(360, 640), 0x00FF00u);
+}
+
+TEST_F(ScreenshotTakerTest, WhileTheGameIsHeldACallWaitsAndAKeyPressIsLost) {
+  HeldGame gate;
+  taker->TakeHiResShot();
+  scene.RunFrame(&gate);
+  EXPECT_FALSE(Succeeded());
+  EXPECT_FALSE(fs::exists(root / "data"));
+  scene.RunFrame();
+  EXPECT_TRUE(Succeeded());
+  EXPECT_TRUE(fs::is_regular_file(Name()));
+  // The key is part of the held frame's input alone, so the next frame knows nothing of it.
+  engine::Log::Clear();
+  PressK(&gate);
+  scene.RunFrame();
+  EXPECT_FALSE(Succeeded());
+  EXPECT_EQ(FilesIn(fs::path(Name()).parent_path()), 1u);
 }
 
 // Regression: shots within one second shared a name, and each replaced the
